The extreme-value test can pass when it should fail. A computed run that exits with 0 and prints nothing is accepted, and so is JSON output that does not parse. A non-finite value with a unit or SPICE suffix directly behind it, such as "infk" or "nanHz", is taken for an ordinary word. When an export file does carry a non-finite value, the failure names the file but not the offending text. Computed runs should have to print a result, values with common suffixes should be caught, failures should show the lines concerned, and the recognition itself should be tested.

The test sorts each command line into refused or computed, and the two halves are not equally strict. A refusal has to leave standard output empty, write its one message line and leave the folder empty. A computed run has its exit code compared and its output searched for non-finite values, and after that only the export files are looked at. An empty string contains no "nan", so a run that exits with 0 and prints nothing passes the search of `run.out`.

The gap is widest for a row whose `exports` is false. The loop over the files then runs over an empty `QStringList`, so the exit code and the two searches are all that is left. A program that lost its output for such a row would still satisfy the test. I want a computed run to have to print something in every format.

For the JSON format I can ask for more without guessing at the schema. `calc_process::ParseObject` turns the text into an object and records a test failure when it does not parse. If I also expect the object to be non-empty, the failure carries `where`, which names the command line and the format. I do not look for particular keys, because this test is about extreme values and not about the layout of the JSON.

The second weakness is in `CarriesNoNumber`. Its expression refuses a match when a letter follows, which is how "information" stays out. The same rule also lets a value through when its unit or scale suffix follows without a space. SPICE netlists commonly write 4.7k or 1Meg, so a non-finite resistance could probably appear there as "infk", which is exactly the kind of text the test is meant to catch.

Take the netlist line "R1 in out infk". Under the present expression "inf" is found, the look-ahead sees the letter k, the longer alternative "infinity" does not fit either, and the function returns false, so the check passes. With an optional suffix in the expression, k is consumed, the look-ahead sees the end of the line, and the result is "1: R1 in out infk" with a line break. For "information" the letter after "inf" is o, which is no scale suffix, and "Ohm" does not fit "ormation", so the result stays empty.

Dropping the look-ahead altogether would be simpler, but then "information", "infer" and "infinite" would all match. The last of these could well occur in a legitimate refusal message. A short list of suffixes is the better trade: the SPICE scale letters from f to t together with "meg", then the units Hz, Ohm, dB, F and V. Both parts are optional, so "infkOhm" and "-infdB" are found as well as a bare "nan". Symbols such as Ω and µ need no entry, because the look-ahead rejects only ASCII letters.

The third point is what a failure says. For the output and the error text the whole text is printed, which can be long. For an export file only the file's name is printed, and the temporary folder is gone by the time anyone reads the report. The response CSV probably has many rows, so the first question after a failure would be which row went wrong, and the message does not answer it.

That is why I prefer a function that returns the offending lines over one that returns a bool. `NonNumberLines` gives each matching line behind its line number, and an empty string when there is none. The checks then compare the result with "", and gtest prints the lines by itself. It also removes an awkward name: `CarriesNoNumber` returns true when something bad is found, and its own comment has to tell callers to expect false.

Splitting the text into lines must not lose any match. The expression never spans a line break, and a line break is not a letter, so the look-arounds behave the same at the edge of a line as they do in the undivided text. Empty lines have to stay in the split, or the numbers would drift. `QString::split` keeps them by default, so I call it without `Qt::SkipEmptyParts`.

The recognition now has enough rules to deserve a test of its own, one that does not start the program. It should pin the bare spellings, signs, table cells, the forms some C runtimes print such as "-nan(ind)" and "1.#INF", and values with a suffix. It should also pin the words that must stay out, among them "nano", "finance" and "infinite", as well as ordinary numbers and the empty text. Without it, a mistake in the expression would only make the program test quieter, and nobody would notice.

One exact comparison fixes the report format. The text "f,gain\n1,inf\n\n3,nan\n" has to give "2: 1,inf\n4: 3,nan\n". The empty third line is there on purpose, because it shows that the numbering counts empty lines. A version that skipped them would report the last value on line 3 and fail.

I considered one further check, that no JSON value is null, since Qt writes a non-finite double as null. Whether the program also uses null for something that does not apply to a run still has to be checked, so I do not assert it here. What I do assert about JSON, that it parses to a non-empty object, rests on what the shared helpers already expect of the JSON the program writes.

When a row expected to be computed is refused instead, the new checks fail along with the exit code. That is some extra noise, but each message carries `where`, and the one for empty output also shows `run.err`, so the cause stays readable. The comments at the top and above `Extreme` describe what a computed run has to satisfy, so they have to mention the printed result too. I also include `QJsonObject` directly, because the test now calls a member of it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values at the ends of what a double holds, through quadrature-calc as a
 // whole: each is refused (exit 2, one line on standard error, nothing on
-// standard output, no file written) or computed, and no output, file or
-// table ever carries "nan", "inf" or "∞" as a number.
+// standard output, no file written) or computed (a result on standard output
+// and in each file asked for), and no output, file or table ever carries
+// "nan", "inf" or "∞" as a number, bare or with a unit directly behind it.
 #include "CalcProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,7 +21,8 @@
 // One row per command line, with the verdict expected of it. The test splits the arguments into
 // words, adds an output format and, where the row allows, three export files, then starts the
 // program once per format. The expected exit code picks the checks that follow: 2 means a refusal
-// that leaves nothing behind, any other value a run whose export files are read back.
+// that leaves nothing behind, any other value a run that has to print its result (an object that
+// parses, where the format is JSON) and whose export files are read back.
 struct Extreme
 {
     // Split at spaces without any quoting, so no single argument here can hold a space. The value
@@ -68,17 +71,29 @@
     return QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// "nan", "inf" or "∞" standing as a number (not inside a word).
-bool CarriesNoNumber(const std::string& text)
+// The lines of text in which "nan", "inf" or "∞" stands as a number (not inside a word), each
+// behind its line number. Empty when there is none, so callers expect "" and a failure shows
+// the lines themselves.
+std::string NonNumberLines(const std::string& text)
 {
     // The look-arounds reject letters only, so "-inf" and "nan," match while "information" does
-    // not. "∞" stands outside the group and matches anywhere. For "infinity" the shorter "inf"
-    // fails on the letter after it and the longer alternative is tried.
-    static const QRegularExpression notANumber(
-        QStringLiteral("(?<![A-Za-z])(nan|inf|infinity)(?![A-Za-z])|∞"),
+    // not. A SPICE scale suffix, a unit or both may follow without a space, as in "infk" and
+    // "nanHz". "∞" stands outside the groups and matches anywhere. For "infinity" the shorter
+    // "inf" fails on the letter after it and the longer alternative is tried.
+    static const QRegularExpression nonNumber(
+        QStringLiteral("(?<![A-Za-z])(nan|inf|infinity)"
+                       "(meg|[fgkmnptu])?(Hz|Ohm|dB|[FV])?(?![A-Za-z])|∞"),
         QRegularExpression::CaseInsensitiveOption);
-    // True when such a text is found, so callers expect false.
-    return QString::fromStdString(text).contains(notANumber);
+    // Empty lines stay in the list, or the numbers would not be those of the text.
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    std::string found;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.contains(nonNumber))
+            found += std::to_string(number) + ": " + line.toStdString() + "\n";
+    }
+    return found;
 }
 
 TEST(ExtremeValues, RefusedOrComputedWithoutMadeUpNumbers)
@@ -103,8 +118,8 @@
             const std::string where =
                 std::string(extreme.arguments) + " --format " + format + " (" + extreme.why + ")";
             EXPECT_EQ(run.exitCode, extreme.exitCode) << where << "\n" << run.err;
-            EXPECT_FALSE(CarriesNoNumber(run.out)) << where << "\n" << run.out;
-            EXPECT_FALSE(CarriesNoNumber(run.err)) << where << "\n" << run.err;
+            EXPECT_EQ(NonNumberLines(run.out), "") << where;
+            EXPECT_EQ(NonNumberLines(run.err), "") << where;
             if (extreme.exitCode == 2) {
                 EXPECT_TRUE(run.out.empty()) << where;
                 // Searching backwards from position 0 can match only at the start. This is also
@@ -117,14 +132,38 @@
                 EXPECT_TRUE(QDir(folder.path()).isEmpty()) << where;
                 continue;
             }
+            // An empty output carries no "nan" either, so the search above would let it pass.
+            EXPECT_FALSE(run.out.empty()) << where << "\n" << run.err;
+            // ParseObject reports a text that does not parse; the check here adds the row to it.
+            if (std::string(format) == "json") {
+                EXPECT_FALSE(calc_process::ParseObject(run.out).isEmpty()) << where;
+            }
             // Without exports the list is empty and only the output checks above apply.
             for (const QString& file : exports ? files : QStringList{}) {
                 const std::string content = calc_process::ReadFile(folder.filePath(file));
                 EXPECT_FALSE(content.empty()) << where << " " << file.toStdString();
-                EXPECT_FALSE(CarriesNoNumber(content)) << where << " " << file.toStdString();
+                EXPECT_EQ(NonNumberLines(content), "") << where << " " << file.toStdString();
             }
         }
     }
 }
 
+// The search that the test above relies on, without the program.
+TEST(ExtremeValues, NonNumbersAreToldFromWords)
+{
+    // Bare, signed, in a table cell, as some C runtimes print them, and with a suffix.
+    for (const char* text :
+         {"nan", "-inf", "R1,NaN,Ohm", "Infinity", "∞", "-nan(ind)", "1.#INF", "R1 in out infk",
+          "infMeg", "nanu", "nanHz", "infkOhm", "-infdB"}) {
+        EXPECT_NE(NonNumberLines(text), "") << text;
+    }
+    // Words that begin like one or hold one, and ordinary numbers.
+    for (const char* text : {"", "information", "infer", "infinite", "nano", "finance", "1.5k",
+                             "4.9e-324 F"}) {
+        EXPECT_EQ(NonNumberLines(text), "") << text;
+    }
+    // The empty third line counts, so the last value is on line 4.
+    EXPECT_EQ(NonNumberLines("f,gain\n1,inf\n\n3,nan\n"), "2: 1,inf\n4: 3,nan\n");
+}
+
 } // namespace
